Five streak days should earn one song set, but today they can earn the whole list. Claiming a streak prize leaves the streak days at five, so if another set in StreakOrder is not fully owned, it can be claimed straight away without a single new win. Make each prize cost its own streak: after a claim, the days start again from zero when a set that still has songs to give comes next in the order. When no such set follows, the finished streak stays as it is. Sets the player already owns must still be passed over and counted by the prize search.

The streak rests on two counters. DaysWithTenWins holds the streak days, and IsStreakGoalCompleted only asks whether it is above GetStreakDayTarget() - 1, that is, above 4. StreaksUnlocked holds the number of prizes used up and is also the index of the next entry in StreakOrder. ClaimStreakPrize raises the second counter and saves, but it leaves the first one alone. A completed streak therefore stays completed after it has been paid out.

That matters as soon as StreakOrder has more than one set to give. IsStreakClaimable is the conjunction of IsStreakGoalCompleted and IsStreakAvailable, and after a claim the first half is still true. The second half is true whenever StreaksUnlocked is below the size of the list. Nothing in between asks for another win, so one run of five days opens the whole list.

Take an order of two sets, A and B, with neither owned, DaysWithTenWins at 5 and StreaksUnlocked at 0. Under the present lines the first claim grants A and raises StreaksUnlocked to 1. A second call finds 5 above 4 and 1 below 2, so it grants B immediately. With the new lines the first claim also sets DaysWithTenWins to 0. The second call then finds 0 above 4 to be false and returns false, and B has to wait for five new streak days.

The obvious fix is to reset the days on every claim, but that goes too far. After the last prize there is nothing left to earn, and the finished streak is a fair description of the player's state. A reset there would make IsStreakGoalCompleted turn false for a player who has completed everything. So I only want the reset when a real prize is still ahead.

IsStreakAvailable is not a good enough test for that. It compares StreaksUnlocked with the size of the list and knows nothing about ownership, so a list whose remaining sets are all owned still counts as available. A reset based on it would send the player through five days towards a prize that the next search skips. The question I need answered is whether some entry from the current index on is a song set with a song missing.

FindStreakPrize already knows how to walk the list, but it raises StreaksUnlocked while it walks. Calling it a second time inside the claim would count later owned sets earlier than happens now, and it would build a title that nobody reads. I prefer to pull the walk out into something that only looks. SkipOwnedSets takes an index and returns the first index whose entry is not a fully owned set, and SetAt returns the set at an index, or null past the end or for an entry of another kind.

With those two, FindStreakPrize becomes a straight line instead of a loop. It computes where the walk stops, raises StreaksUnlocked once for each owned set it passed, and builds the prize from the entry at the stop. The counting has to survive even when no prize is found: with two owned sets and a counter of 0, the present loop leaves the counter at 2 and returns nothing. The new lines do the same, because SkipOwnedSets returns 2 and the raises come before the test of SetAt(2).

An entry that holds something other than a song set ends the search today without being counted, and I keep that. SetAt gives null for it, so SkipOwnedSets stops there and FindStreakPrize returns nothing with the counter pointing at that entry. The claim treats such an entry the same way: if it comes before any set with a missing song, the days are not reset, since the search could not reach a prize behind it anyway. A missing SongsManager also still gives no prize and no counting, because SkipOwnedSets then returns the index unchanged.

The second example is the owned remainder. With A unowned, B already owned and the days at 5, the present first claim leaves StreaksUnlocked at 1 and the days at 5. The next attempt passes B, raises the counter to 2 and returns false. With the new lines SkipOwnedSets(1) gives 2 and SetAt(2) is null, so the first claim resets nothing. Both counters end up with exactly the values they have now.

Order inside the claim matters a little. The look ahead must come after StreaksUnlocked is raised, so that it starts at the entry after the one just granted. The reset must come before App::SaveAllData, because a save with the prize counted and the days still at 5 would bring the free second claim back after a restart. Both counter changes therefore sit directly above the save, together with the grant that precedes them.

The rest of the day after a claim needs no extra handling. DailyWinsAchieved is raised with LocalMidnight::TimeUntilNext() and the claim does not touch it, so IsDailyGoalCompleted keeps its answer until midnight. UserFunctions checks that no daily goal and no streak goal is reached, probably before it raises the win counter. If so, DailyWins stays at the 0 that the rule gave it on the fifth day, and the next streak starts from no wins. Any other code that raised DailyWins while the streak was full would carry those wins over, so that still has to be checked.

Callers notice one difference: IsStreakGoalCompleted can turn false inside ClaimStreakPrize. StreakPopup calls the claim, and if it asks about the goal afterwards it will see the new streak, so I should check that it reads what it needs first. A saved profile that has already claimed one prize and still holds five days keeps its right to one more immediate claim, and from then on it pays per prize. I see no reason to take that claim away. The comments on the goal, the rule, the availability check and the file itself need to say how the counters now behave.

A test should set an order of two unowned sets with five streak days, claim once, and expect StreaksUnlocked at 1, DaysWithTenWins at 0, the second set not owned and a second claim refused. After five more streak days the claim should grant the second set and leave the days at 5, because nothing follows it. A further case should have the second set owned from the start and expect the days to stay at 5 after the first claim. A last one should call FindStreakPrize on a list of owned sets and expect no prize, with every set counted.

@@ -1,8 +1,10 @@
 /*
  * Turns raises of the daily win counter into streak days and hands out song sets as prizes in the
- * order of Config's StreakOrder. StreakRule, once installed, advances the day counter and the goal
- * flag; the query methods only compare those counters with the targets. StreaksUnlocked is both
- * the number of prizes used up and the index of the next one, shared by the search and the claim.
+ * order of Config's StreakOrder, one prize per completed streak. StreakRule, once installed,
+ * advances the day counter and the goal flag; the query methods only compare those counters with
+ * the targets. StreaksUnlocked is both the number of prizes used up and the index of the next one,
+ * shared by the search and the claim. A claim puts the day counter back to 0 while another prize
+ * is ahead.
  * The popup marks live in the separate local profile.
  */
 #include "rewards/StreakManager.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The song set at a place of StreakOrder; null past the end and for an entry of another kind.
+const Enums::SongSets* SetAt(std::size_t n) {
+    if (n >= Config::Settings::StreakOrder.size()) return nullptr;
+    return std::get_if<Enums::SongSets>(&Config::Settings::StreakOrder[n]);
+}
+
+// The first place from n on that is not a fully owned set, which may be the end of the list. Only
+// looks: counting the sets passed over is left to the caller.
+std::size_t SkipOwnedSets(std::size_t n) {
+    auto songs = SongsManager::Instance();
+    if (!songs) return n;
+    for (const auto* set = SetAt(n); set && songs->AllSongsInSetOwned(*set); set = SetAt(n)) ++n;
+    return n;
+}
+
 int Counter(StatType type) {
     return App::m_PlayerProfile ? App::m_PlayerProfile->_GameTracker.GetStatValue(type) : 0;
 }
@@ -33,8 +50,8 @@
 }  // namespace
 
 bool StreakManager::IsStreakAvailable() {
-    // StreaksUnlocked indexes StreakOrder, so staying below its size also keeps FindStreakPrize
-    // within bounds.
+    // Ownership is not looked at: a set the player already owns counts as left until
+    // FindStreakPrize has passed it.
     return Counter(StatType::StreaksUnlocked) < static_cast<int>(Config::Settings::StreakOrder.size());
 }
 
@@ -43,6 +60,8 @@
 }
 
 bool StreakManager::IsStreakGoalCompleted() {
+    // A claim that starts the next streak turns this false again, so a screen that needs the
+    // answer for the finished streak must ask before claiming.
     return Counter(StatType::DaysWithTenWins) > GetStreakDayTarget() - 1;
 }
 
@@ -55,7 +74,7 @@
     // looked at.
     if (raised.Name != "DailyWins" || raised.Value < GetDailyWinTarget()) return;
     // With five streak days reached the rule stops here, leaving DailyWins to climb past 15 rather
-    // than restart.
+    // than restart. It goes on once ClaimStreakPrize has put the days back to 0 for a next prize.
     if (tracker.GetStatValue(StatType::DaysWithTenWins) >= GetStreakDayTarget()) return;
     tracker.IncrementStat(StatType::DaysWithTenWins);
     // The win count restarts at zero, so screens must ask IsDailyGoalCompleted before reading
@@ -64,31 +83,26 @@
     tracker.IncrementStat(StatType::DailyWinsAchieved, LocalMidnight::TimeUntilNext());
 }
 
-// Asking can change the profile: each fully owned set raises StreaksUnlocked before the next entry
-// is tried. If the counter is 2 and that set is owned, it becomes 3 and entry 3 is tested. The
-// raise also guarantees that the loop ends.
+// Asking can change the profile: StreaksUnlocked is raised once for each fully owned set passed on
+// the way, even when no prize follows. If the counter is 2 and only that set is owned, it becomes
+// 3 and entry 3 is the prize.
 std::optional<Structs::Prize> StreakManager::FindStreakPrize() {
-    while (IsStreakAvailable() && App::m_PlayerProfile) {
-        const auto n = static_cast<std::size_t>(Counter(StatType::StreaksUnlocked));
-        const auto* set = std::get_if<Enums::SongSets>(&Config::Settings::StreakOrder[n]);
-        // An entry holding something other than a song set ends the search without being counted.
-        if (!set) return std::nullopt;
-        auto songs = SongsManager::Instance();
-        if (!songs) return std::nullopt;
-        if (songs->AllSongsInSetOwned(*set)) {
-            App::m_PlayerProfile->_GameTracker.IncrementStat(StatType::StreaksUnlocked);
-            continue;
-        }
-        auto record = songs->GetSongSetByEnum(*set);
-        std::string name =
-            record ? LocalizationExtensions::GetLocalizedText(record->LocalizationNameKey, record->ItemName)
-                   : std::string(engine::EnumNames<Enums::SongSets>::ToName(*set));
-        Structs::Prize prize;
-        prize.title = name + " " + LocalizationExtensions::GetLocalizedText("generic_soundtrack");
-        prize.type = {*set};
-        return prize;
-    }
-    return std::nullopt;
+    if (!App::m_PlayerProfile) return std::nullopt;
+    auto n = static_cast<std::size_t>(Counter(StatType::StreaksUnlocked));
+    const std::size_t next = SkipOwnedSets(n);
+    for (; n < next; ++n) App::m_PlayerProfile->_GameTracker.IncrementStat(StatType::StreaksUnlocked);
+    // An entry holding something other than a song set ends the search without being counted.
+    const auto* set = SetAt(next);
+    auto songs = SongsManager::Instance();
+    if (!set || !songs) return std::nullopt;
+    auto record = songs->GetSongSetByEnum(*set);
+    std::string name =
+        record ? LocalizationExtensions::GetLocalizedText(record->LocalizationNameKey, record->ItemName)
+               : std::string(engine::EnumNames<Enums::SongSets>::ToName(*set));
+    Structs::Prize prize;
+    prize.title = name + " " + LocalizationExtensions::GetLocalizedText("generic_soundtrack");
+    prize.type = {*set};
+    return prize;
 }
 
 bool StreakManager::ClaimStreakPrize() {
@@ -105,8 +119,13 @@
         auto registry = ReferenceHolder::Instance();
         if (record && registry) registry->ShowNewSong(*record);
     }
-    App::m_PlayerProfile->_GameTracker.IncrementStat(StatType::StreaksUnlocked);
-    // Saving comes after both the grant and the count, so the two are written together.
+    auto& tracker = App::m_PlayerProfile->_GameTracker;
+    tracker.IncrementStat(StatType::StreaksUnlocked);
+    // The next prize needs five streak days of its own. With nothing but owned sets ahead the
+    // finished streak is kept, since there is no prize to start another one for.
+    const auto used = static_cast<std::size_t>(tracker.GetStatValue(StatType::StreaksUnlocked));
+    if (SetAt(SkipOwnedSets(used))) tracker.ResetStat(StatType::DaysWithTenWins);
+    // Saving comes after the grant, the count and the restart, so they are written together.
     App::SaveAllData(true, false);
     return true;
 }
